A landmark model read from a pipe loses data when one of its lists has more than 65536 elements. The rest of such a list is not read, so its bytes are taken for the fields that follow. The load then succeeds with wrong numbers or fails for a reason unrelated to the file. The documentation promises a longer list wherever the stream holds that many elements.

Lists from a stream of unknown size should be read up to their stated count, as far as the stream supplies elements. Streams with a known size must give the results they give today.

The fault is in how FieldReader sizes its lists. readCount reads the count, computes how many elements the remaining bytes can back, and returns the smaller of the count and a ceiling. That ceiling is the larger of the backed number and kUnbackedElements, which is 65536. Each list function sizes its vector with this result, reads that many elements and stops.

For a file on disk this works, because the remaining bytes are known. A count that the file really backs is honoured in full, and an exaggerated one is cut down. For a pipe, remainingBytes returns 0, as its comment says: a pipe backs nothing before it is read. The ceiling is then always 65536, however many elements are on their way.

The cut itself would be a mild loss if the reader also moved past the elements it leaves out. It does not. The true count is clipped inside readCount and the callers never learn it, so the stream is left in the middle of the list. The next field is read from there, and every field after it is displaced as well.

Take an auxValues list of 70000 floats, all 0.0, arriving through a pipe. Today the vector gets 65536 values, and 4464 floats, or 17856 bytes, stay unread. The file form puts the count of stageMaps next, so that count is taken from the first leftover float and is 0. The count of stageLevels becomes 0 in the same way, and faceWidth ends up as 0 too. Nothing reports a problem.

If those floats are 1.0 instead, the leftover bytes read as an int32 are 1065353216. That passes the check for negative counts, is cut to 65536, and the reader starts loading maps from headers made of float bytes. The sides they give are far beyond 32 bits, which a matrix answers with std::bad_alloc. The user sees a memory error for a file that is perfectly sound.

The documented contract of readSDMModel already describes the right behaviour: a count above 65536 is cut unless the stream is long enough to hold as many elements. So I am bringing pipes in line with that promise and inventing no new rule. The declared interface needs no change.

Simply raising kUnbackedElements would only move the point of failure, and a short damaged file could then make the reader set up far more empty elements. Skipping the excess would keep the later fields aligned but still drop data the stream holds. Buffering the whole pipe first to learn its size would need memory for a second copy of the model. Growing a list as its elements arrive avoids all three drawbacks.

I therefore split the two things that readCount does today. It keeps reading and checking the count, and returns it uncut. A new function, elementsAtOnce, applies the existing ceiling and says how many elements get memory before the first is read. With a known size it computes the same minimum and maximum as before, so the initial size of each vector is the same.

The reading goes into one shared function, readElements. It first fills the elements the vector already has, in order, as the three loops do now. Then, while the list is shorter than its count and moreComes answers true, it reads one further element and appends it. Each of the three list functions passes it a lambda that reads an element, so the growth rule is written once.

The new moreComes answers true only if size_ is below 0 and peek finds another byte. For a stream of known size it is false at once, without touching the stream, so a count that such a file does not back is still cut as today. On a pipe, peek happens only while the count claims more elements, so the reader never waits for a byte that the list does not call for. Meeting the end there does no harm, because later reads would fail at that point anyway.

The end of a pipe can fall inside an element. Suppose the count is 70000 and the pipe ends after 66000 floats and two more bytes. Today the result is 65536 values. With the new code the list grows to 66000, peek still finds a byte, the next value cannot be read whole, and readElements returns without appending it. A file on disk with the same content gives 66000 too, because its remaining bytes are divided by the element size and rounded down. For this, readValue has to return whether it read the whole value.

Matrices and maps need a slightly different test, since one that is cut off among its cells still carries data. Their lambdas report success if the stream is still good or if the object holds cells. For a map, either of its two matrices is enough. An element cut off inside its first header holds nothing and is not appended. Within the first 65536 elements the answer is ignored, so short streams keep the vector sizes they get now.

Growth is safe for memory and for exceptions. A further element is built on its own and moved into the vector only after it has been read, so one that raises std::bad_alloc leaves the earlier ones in place. The vector's reallocations move matrices rather than copy their cells, because the move constructor of mp::matrix is noexcept. Its length beyond 65536 follows what has actually arrived, not what the count claims. I also keep the order in which a negative count throws before the vector is touched.

A test should use a stream buffer that refuses to seek and feed it a model with 70000 auxValues. It should check the size, the last value and the fields behind the list, above all faceWidth. The same bytes through a seekable stream should give an equal model. A second case should end the pipe after 66000 floats and two bytes and expect 66000 values. A third should claim 70000 values with only a few present and expect the usual 65536. A list of more than 65536 empty matrices would cover the path of the objects.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "caffe/util/file_buffer.hpp"
 
@@ -16,7 +17,8 @@
 constexpr std::int32_t kDefaultStageLevels[] = {2, 2, 1, 1, 0, 0, 0, 0, 0, 0};
 
 // What a damaged file may claim without holding it. Far above any real model, and small enough to
-// be harmless: cells that the file does not hold are pages that nobody touches.
+// be harmless: cells that the file does not hold are pages that nobody touches. A list gets more
+// elements than that only where the file holds them.
 constexpr std::int64_t kUnbackedElements = std::int64_t{1} << 16;
 constexpr std::int64_t kUnbackedCells = std::int64_t{1} << 28;
 
@@ -29,6 +31,9 @@
 SDMModel* slot = nullptr;
 
 // Reads the fields one by one. What cannot be read whole stays as it was.
+//
+// The size of a file tells how many elements of a list it can hold. A pipe has no size: a long list
+// from it grows as its elements arrive.
 class FieldReader {
  public:
   // in must outlive the reader. Its size and place are looked for.
@@ -40,49 +45,79 @@
     in_.clear();
   }
 
+  // Returns whether the value could be read whole.
   template <class T>
-  void readValue(T& value) {
+  bool readValue(T& value) {
     char bytes[sizeof(T)];
-    if (in_.read(bytes, sizeof(bytes))) {
-      std::memcpy(&value, bytes, sizeof(bytes));
-    }
+    if (!in_.read(bytes, sizeof(bytes))) {
+      return false;
+    }
+    std::memcpy(&value, bytes, sizeof(bytes));
+    return true;
   }
 
   template <class T>
   void readValues(std::vector<T>& values) {
-    values.assign(readCount(sizeof(T)), T());
-    for (T& value : values) {
-      readValue(value);
-    }
+    const std::size_t count = readCount();
+    values.assign(elementsAtOnce(count, sizeof(T)), T());
+    readElements(values, count, [this](T& value) { return readValue(value); });
   }
 
   void readMatrices(std::vector<mp::matrix>& matrices) {
-    matrices.resize(readCount(kMatrixBytes));
-    for (mp::matrix& matrix : matrices) {
+    const std::size_t count = readCount();
+    matrices.resize(elementsAtOnce(count, kMatrixBytes));
+    readElements(matrices, count, [this](mp::matrix& matrix) {
       checkClaims(/*matrices_in_element=*/1);
       matrix.load(in_, kNoLimit);
-    }
+      return in_ || matrix.is_valid();
+    });
   }
 
   void readMaps(std::vector<mp::pca_map>& maps) {
-    maps.resize(readCount(kMapBytes));
-    for (mp::pca_map& map : maps) {
+    const std::size_t count = readCount();
+    maps.resize(elementsAtOnce(count, kMapBytes));
+    readElements(maps, count, [this](mp::pca_map& map) {
       checkClaims(/*matrices_in_element=*/2);
       map.load(in_, kNoLimit);
-    }
+      return in_ || map.mean.is_valid() || map.projection.is_valid();
+    });
   }
 
  private:
+  // Fills the elements that the list has. Then adds further ones, up to count in all, as long as a
+  // file of unknown size goes on.
+  //
+  // read_element returns whether the file held the element, or at least a part worth keeping. A
+  // further element without that is not added.
+  template <class T, class ReadElement>
+  void readElements(std::vector<T>& list, std::size_t count, ReadElement read_element) {
+    for (T& element : list) {
+      read_element(element);
+    }
+    while (list.size() < count && moreComes()) {
+      T element = T();
+      if (!read_element(element)) {
+        return;
+      }
+      list.push_back(std::move(element));
+    }
+  }
+
   // One variable serves all counts: a count that the file no longer holds repeats the one before
   // it.
-  std::size_t readCount(std::int64_t element_bytes) {
+  std::size_t readCount() {
     readValue(count_);
     if (count_ < 0) {
       throw std::bad_alloc();  // As a number of elements it is beyond all memory.
     }
+    return static_cast<std::size_t>(count_);
+  }
+
+  // How many of count elements get memory before the first of them is read.
+  std::size_t elementsAtOnce(std::size_t count, std::int64_t element_bytes) {
     const std::int64_t backed = remainingBytes() / element_bytes;
     const std::int64_t most = std::max(backed, kUnbackedElements);
-    return static_cast<std::size_t>(std::min<std::int64_t>(count_, most));
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(count), most));
   }
 
   // 0 where the size of the file is not known: a pipe backs nothing before it is read.
@@ -92,6 +127,12 @@
     }
     const std::int64_t position = in_.tellg();
     return position < 0 ? 0 : std::max<std::int64_t>(0, size_ - position);
+  }
+
+  // Whether a file of unknown size has a further byte; waits for it if need be. Always false where
+  // the size is known: there elementsAtOnce has counted all that the file can hold.
+  bool moreComes() {
+    return size_ < 0 && in_.peek() != std::istream::traits_type::eof();
   }
 
   // Looks at the sizes of the matrices that come next, before there is memory for the first. Sizes
